The file-resource test accepts a lookup on its return value and offset alone. Every resource byte in its table is the same letter. The returned handle is checked only once, after the last lookup, and only for not being null. A handle that cannot be read, or that belongs to another file, would therefore pass. The test should confirm that each resource found can be read through the handle its own lookup returned, that the bytes belong to that resource, and that going back to an earlier resource after reading still works. Callers depend on the handle and offset together.

FindFileResource gives its caller two things, an open file and an offset into it, and they are useful only as a pair. The present test treats them very differently. It compares the offset exactly for indexes 1, 2 and 3, but it looks at the handle once, after the loop, with EXPECT_NE(file, nullptr). That says little, because INVALID_HANDLE_VALUE is not null either, and neither is a handle to some unrelated file.

There is a second weakness in how the handle is carried along. The variable file is declared before the loop and is not reset between lookups. Once the lookup of index 1 has stored a handle, the lookups of 2 and 3 could succeed without storing anything, and the final check would still hold. Setting file to nullptr before each lookup and checking it straight after each successful one removes that blind spot.

The fixture also has to change before reading the bytes can prove anything. The table is followed by 40 copies of 'r', so any read inside that area looks like any other. I split the same 40 bytes into 10 of 'a', 15 of 'b' and 15 of 'c', which match the stored offsets 0, 10 and 25. The offset list is unchanged, so it still ends at 16 and the expected offsets remain 16, 26 and 41.

Take index 2. Under the present lines the test expects true and offset 26, and it is satisfied whatever the handle points at. Under the new lines it also seeks to 26 through the returned handle, reads 15 bytes and expects fifteen 'b' characters. If the handle belonged to another file, the bytes would almost certainly differ. If it were invalid, the seek or the read would fail and the test would report that. For index 3 the read starts at 41 and covers 15 bytes, which ends exactly at 56, the length of the file.

I could instead reopen the loose file with fopen in the test and inspect the bytes at the returned offset. That would only confirm what writeFile has just written and would leave the handle untested. Reading with SetFilePointer and ReadFile on the handle itself is what a caller probably does, so the helper works that way. It shortens its result to the number of bytes actually read, so a short read shows up as a shorter string instead of one filled out with zero bytes. A failed seek or read is recorded as a test failure of its own.

Reading moves the file position, which gives the order of lookups a meaning it does not have today. After index 3 has been read the position is at the end of the file. I therefore add rows after the refused index 4 that go back to index 2 and then index 1. They pin down that a lookup does not depend on where the previous reader left the file, and that a refused lookup does not spoil later ones. How the loader finds its table entries is outside these lines, but it probably seeks for itself, since its callers share the handle.

The comment above the test says that the resource file is opened once per process and then kept, yet no check holds the loader to it. I remember the handle from the first successful lookup and compare each later one with it. This also explains why the work stays in one test: a second test with a different loose file would probably still see the first one. The final null check moves to the remembered handle, because the last row no longer has to be the one that proves a file was opened.

The refused indexes 0, -1 and 4 keep their expectations, and I check neither handle nor offset for them, because nothing I know of promises what the outputs hold after a refusal. The null check inside the loop is an ASSERT, since reading through a null handle would only add noise. The comment at the top gains a mention of the bytes so that it describes what is covered. No loader code has to change.

@@ -1,6 +1,6 @@
 // Loader pieces that a payload cannot reach directly: the file-resource table of development mode
-// and of a packed program without one, deferred references, and the math routines on a stack that
-// is only 4-byte aligned.
+// with the bytes it leads to, and of a packed program without one, deferred references, and the
+// math routines on a stack that is only 4-byte aligned.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,19 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// Reads through the handle a lookup returned; the result is shorter when the file ends early.
+std::string readAt(HANDLE file, uint32_t offset, uint32_t length) {
+  std::string bytes(length, '\0');
+  DWORD got = 0;
+  if (SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !ReadFile(file, &bytes[0], length, &got, nullptr)) {
+    ADD_FAILURE() << "cannot read the resource file at " << offset;
+    return std::string();
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 } // namespace
 
 // One test, because the resource file is opened once per process and then kept.
@@ -33,20 +46,32 @@
   uint32_t offset = 0;
   EXPECT_FALSE(FindFileResource(1, &file, &offset));
 
-  // Three resources at offsets 0, 10 and 25 behind the offset list (which ends at 16).
+  // Three resources at offsets 0, 10 and 25 behind the offset list (which ends at 16), each filled
+  // with a letter of its own.
+  const std::string first(10, 'a'), second(15, 'b'), third(15, 'c');
   writeFile(velt::payload::kLooseFileResources,
-            bigEndian(3) + bigEndian(0) + bigEndian(10) + bigEndian(25) + std::string(40, 'r'));
+            bigEndian(3) + bigEndian(0) + bigEndian(10) + bigEndian(25) + first + second + third);
   gFileResOffset = 0;
-  struct Case { int32_t index; bool found; uint32_t offset; } cases[] = {
-      {0, false, 0}, {-1, false, 0}, {1, true, 16}, {2, true, 26}, {3, true, 41}, {4, false, 0},
+  // The last rows go back to resources already read, after reading has moved the file position.
+  struct Case { int32_t index; bool found; uint32_t offset; std::string bytes; } cases[] = {
+      {0, false, 0, ""}, {-1, false, 0, ""}, {1, true, 16, first}, {2, true, 26, second},
+      {3, true, 41, third}, {4, false, 0, ""}, {2, true, 26, second}, {1, true, 16, first},
   };
+  HANDLE opened = nullptr;  // from the first successful lookup; later ones return the same
   for (const Case& c : cases) {
+    file = nullptr;
     EXPECT_EQ(FindFileResource(c.index, &file, &offset), c.found) << c.index;
     if (c.found) {
       EXPECT_EQ(offset, c.offset) << c.index;
+      ASSERT_NE(file, nullptr) << c.index;
+      if (opened == nullptr) {
+        opened = file;
+      }
+      EXPECT_EQ(file, opened) << c.index;
+      EXPECT_EQ(readAt(file, offset, uint32_t(c.bytes.size())), c.bytes) << c.index;
     }
   }
-  EXPECT_NE(file, nullptr);
+  EXPECT_NE(opened, nullptr);
 }
 
 TEST(DeferredReferences, UnresolvedCalledNameIsRefused) {
